The race tests say which operand won, but not what it handed over. An expectation such as "index 1" would still hold if the winner's value were lost or mixed up on its way into the result variant. Flattened races are checked by index for a winner in third place only. Nothing checks that the losing operand has finished by the time the race returns or throws, although race.hpp promises it. The torn-down operand test covers two-operand races only. Please extend the tests to cover these guarantees, because callers depend on them.

The helper `outcome` turns a finished race into text, and for a race that returns, that text is built from `r.index()` alone. The variant's content is never read. So the checks on `never() || text()` and its neighbours prove which operand won, and say nothing about whether the winner's result survived.

A concrete case is `never() || text()`, where `text()` returns "done". Today `outcome` gives "index 1", and it would give "index 1" just the same if the variant held an empty string. With the content included, the same race gives "index 1: done", and a lost value gives "index 1: " with nothing after it, which fails the check.

That gap matters because the header has a separate overload of `operator||` for each mix of `void` and value operands, and each one builds its result by itself. For a race whose left operand is itself a race, it also moves the alternative into a wider variant through `widen`. The only flattened race that is checked by index today is won by the third operand, and a third operand does not go through `widen`. A winner in first or second place does, so I want one of each, plus a `void` winner in third place.

To print the content I need one function that accepts every result type in these tests: `std::monostate`, `int`, `std::string`, and a variant of them. A small overload set called `shown` does that, with `std::visit` for the variant. Comparing typed variants directly in each expectation would also work, but `outcome` already reduces returns, exceptions and hangs to one string, and keeping that form lets returned and thrown cases sit side by side. The texts for "bad_alloc" and "hang" need no change.

The second gap is about the loser. The header states that the other operand is cancelled and has finished before the race returns, whether the winner returned or threw. Callers need this, since an operand may hold references to objects that live in the awaiting coroutine. If the race came back early, the loser could still be using them.

Looking at a flag after `outcome` returns would not test this promise. The context keeps running after the race is over, so a loser that finished late would have set the flag by then anyway. The flag has to be read at the moment the race gives its result. That is why I put a thin coroutine, `with_other`, around the race: it awaits it, records the result or the `std::bad_alloc`, and reads the flag before anything else can run on that context.

The loser must also be slow enough for an early return to be noticed. An operand that ends as soon as its timer is cancelled leaves only a narrow window. So `winds_down` catches the cancellation of its one-hour wait, waits another 20 milliseconds, then sets `ended` and returns -1. By default, an Asio coroutine that has been cancelled throws again at its next `co_await`, which would cut the second wait short. Calling `this_coro::throw_if_cancelled(false)` at the start turns that off for this operand.

The winner needs some care too. If it finished before the loser had begun to wait, the test could depend on how Asio orders the start of the two operands. The new `soon` waits one millisecond first and then either returns 7 or throws `std::bad_alloc`. Both operands run on a single-threaded context, so the loser should be in its long wait by the time `soon` completes.

With these, `soon(false) || winds_down(ended)` must give "index 0: 7, other ended", and the throwing form must give "bad_alloc, other ended". A race that returned without waiting would give ", other running" instead. The -1 from the loser must not appear anywhere, which also shows that its own result is dropped. I run both operand orders, and reset `ended` between them so that the first race cannot satisfy the second check.

The third gap is in the test for an operand torn down unfinished. Its table carries a bool, `dropped_first`, and the coroutine chooses between two races with an if/else, both of them an `int` operand beside `never_void()`. Flattened races use other overloads, and there the failure either has to travel out of the inner race or has to end an inner race that is still waiting. Both deserve a case.

A bool cannot express four cases, and a longer if/else chain would keep each race far from its name. I let the table hold a function pointer to a named coroutine that runs the race, so the body shrinks to `co_await c.race(op)`. Plain functions are enough, because the only input is the `DroppedOperation`. The two existing races stay as they are under their existing names, and the line that sets "finished" stays too, so a race that wrongly returned would still be caught.

For `never() || never_void() || waits_on(op)`, dropping the handler destroys the waiting coroutine, and its `OperandHandler` then completes that operand with `std::bad_alloc`. The inner race is cancelled and ends, and the outer one rethrows, so the expected text is "bad_alloc". For `waits_on(op) || never() || never_void()`, the inner race throws first and the outer one passes the exception on, with the same text. The shared expectation at the end of the loop therefore still holds for all four cases.

Everything here stays within what the header already promises, so no check should need a change in the program. The new waits are one millisecond for a winner and 20 milliseconds for a slow loser, so the added running time should be small. No new include is needed: `throw_if_cancelled` comes from the `this_coro` header, and the rest is standard library that the tests already use.

@@ -37,6 +37,37 @@
 }
 asio::awaitable<std::string> text() { co_return std::string("done"); }
 asio::awaitable<void> done_void() { co_return; }
+// Finishes after a moment, when the other operand is already waiting.
+asio::awaitable<int> soon(bool throws) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+  co_await t.async_wait(asio::use_awaitable);
+  if (throws) throw std::bad_alloc();
+  co_return 7;
+}
+// Waits like never(), but takes a while to finish once cancelled, and sets `ended` when it does.
+asio::awaitable<int> winds_down(bool& ended) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+  try {
+    co_await t.async_wait(asio::use_awaitable);
+  } catch (const std::exception&) {
+    // Cancelled: the race is decided.
+  }
+  t.expires_after(std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+  ended = true;
+  co_return -1;
+}
+
+// A result as text; for a race, the operand that won and what it gave.
+std::string shown(std::monostate) { return "void"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return v; }
+template <class... T>
+std::string shown(const std::variant<T...>& r) {
+  return "index " + std::to_string(r.index()) + ": " +
+         std::visit([](const auto& v) { return shown(v); }, r);
+}
 
 // Runs `race` to its end on a context of its own; "hang" when it has not ended after a bound far
 // past what a finished race needs (the operand left waits an hour).
@@ -48,7 +79,7 @@
       ctx,
       [&]() -> asio::awaitable<void> {
         auto r = co_await std::move(race);
-        out = "index " + std::to_string(r.index());
+        out = shown(r);
       },
       [&](std::exception_ptr e) {
         if (!e) return;
@@ -72,12 +103,45 @@
   EXPECT_EQ(outcome(never() || throws_bad_alloc()), "bad_alloc");
   EXPECT_EQ(outcome(throws_bad_alloc() || never_void()), "bad_alloc");
   EXPECT_EQ(outcome(never_void() || throws_bad_alloc()), "bad_alloc");
-  EXPECT_EQ(outcome(never() || text()), "index 1");
-  EXPECT_EQ(outcome(text() || never()), "index 0");
-  EXPECT_EQ(outcome(never_void() || done_void()), "index 1");
-  // Three operands flatten into one variant.
-  EXPECT_EQ(outcome(never() || never_void() || text()), "index 2");
+  EXPECT_EQ(outcome(never() || text()), "index 1: done");
+  EXPECT_EQ(outcome(text() || never()), "index 0: done");
+  EXPECT_EQ(outcome(soon(false) || never_void()), "index 0: 7");
+  EXPECT_EQ(outcome(never_void() || soon(false)), "index 1: 7");
+  EXPECT_EQ(outcome(never_void() || done_void()), "index 1: void");
+  // Three operands flatten into one variant, which holds the winner's value at the winner's place.
+  EXPECT_EQ(outcome(text() || never_void() || never()), "index 0: done");
+  EXPECT_EQ(outcome(never() || text() || never_void()), "index 1: done");
+  EXPECT_EQ(outcome(never() || never_void() || text()), "index 2: done");
+  EXPECT_EQ(outcome(never() || never_void() || done_void()), "index 2: void");
   EXPECT_EQ(outcome(never() || throws_bad_alloc() || never_void()), "bad_alloc");
+}
+
+// What `race` gave or threw, and whether `ended` was set at that moment (not later, when the
+// context has run the other operand to its end anyway).
+template <class Awaitable>
+asio::awaitable<std::string> with_other(Awaitable race, const bool& ended) {
+  std::string how;
+  try {
+    const auto r = co_await std::move(race);
+    how = shown(r);
+  } catch (const std::bad_alloc&) {
+    how = "bad_alloc";
+  }
+  co_return how + (ended ? ", other ended" : ", other running");
+}
+
+// The operand that lost may refer to what lives beside the race, so the race waits for it to
+// finish, whether the winner returned or threw; what the loser gives is dropped.
+TEST(Race, TheOtherOperandHasFinishedWhenTheRaceEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "winner throws" : "winner returns");
+    bool ended = false;
+    EXPECT_EQ(outcome(with_other(soon(throws) || winds_down(ended), ended)),
+              throws ? "bad_alloc, other ended" : "index 0: 7, other ended");
+    ended = false;
+    EXPECT_EQ(outcome(with_other(winds_down(ended) || soon(throws), ended)),
+              throws ? "bad_alloc, other ended" : "index 1: 7, other ended");
+  }
 }
 
 // An operation whose handler the test drops unrun, as Asio does when memory runs out on the way to
@@ -90,15 +154,27 @@
       [&op](auto h) { op.handler.emplace(std::move(h)); }, asio::use_awaitable);
   co_return 1;
 }
+// The races that lose an operand this way: two operands, then three (a race within a race).
+asio::awaitable<void> drops_left(DroppedOperation& op) { co_await (waits_on(op) || never_void()); }
+asio::awaitable<void> drops_right(DroppedOperation& op) { co_await (never_void() || waits_on(op)); }
+asio::awaitable<void> drops_first_of_three(DroppedOperation& op) {
+  co_await (waits_on(op) || never() || never_void());
+}
+asio::awaitable<void> drops_last_of_three(DroppedOperation& op) {
+  co_await (never() || never_void() || waits_on(op));
+}
 
 // An operand torn down unfinished left the race waiting for ever for it (here: an hour, for the
 // operand that never finishes), so a session whose read lost its handler waited out its deadline.
 TEST(Race, AnOperandTornDownUnfinishedEndsTheRaceWithBadAlloc) {
   struct Case {
     const char* name;
-    bool dropped_first;
+    asio::awaitable<void> (*race)(DroppedOperation&);
   };
-  static const Case kCases[] = {{"left operand dropped", true}, {"right operand dropped", false}};
+  static const Case kCases[] = {{"left operand dropped", drops_left},
+                                {"right operand dropped", drops_right},
+                                {"first of three dropped", drops_first_of_three},
+                                {"last of three dropped", drops_last_of_three}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
@@ -107,11 +183,7 @@
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-          if (c.dropped_first) {
-            co_await (waits_on(op) || never_void());
-          } else {
-            co_await (never_void() || waits_on(op));
-          }
+          co_await c.race(op);
           out = "finished";
         },
         [&](std::exception_ptr e) {
